When the application configuration is assembled, several problems pass without a word. If the running executable's location cannot be read, the helper silently becomes a bare file name, and an overlong location is cut short and used as if whole. A missing or non-executable helper goes unmentioned. A host setting that is empty, or that carries a scheme, path, query or whitespace, goes straight into the settings. Each of these should be reported on stderr with its cause and the path or setting concerned. Start-up must still continue, and an overlong location must not be used cut short.

The configuration depends on two things that can be wrong on a given machine or in a given build: the location of the running executable, and the host names compiled in through macros. The present code takes both on trust. `executable_dir` hides its own failure, and `build_settings` copies the macro values into the struct without looking at them. In both cases the configuration looks complete, and the fault appears later, away from its cause.

In `executable_dir`, `readlink` fills a buffer of `PATH_MAX` bytes, less one for the terminator. When the result is zero or negative, the function returns an empty path and drops `errno`. The comment admits the consequence, which is that the helper's path becomes a bare file name. Whoever later tries to start the helper then probably gets a failure about that name, with no hint that `/proc/self/exe` was the real obstacle.

The same function has a second, quieter gap. `readlink` does not fail when the target is longer than the buffer; it returns as many bytes as fit. The present code only tests `n <= 0`, so a cut target passes as a complete one and its `parent_path()` is used. That is unlikely on Linux, but the code should not rely on it being unlikely.

I could keep the buffer and add a test for a full one, but `std::filesystem::read_symlink` with a `std::error_code` already covers both cases. It either gives the whole target or sets the error, and the error carries a readable message. The file already works with `std::filesystem::path`, so this removes the buffer arithmetic and the `climits` include. On failure I still return an empty path, so the bare file name stays as it is today, only now with a reason printed.

A correct directory does not mean that the helper is in it. After `c.sidecar` is set, nothing checks that the file exists or may be executed. I want that checked at assembly, where the full path is known. `access` with `X_OK` suits this because one call separates the two common causes: `ENOENT` for a missing file and `EACCES` for one without execute permission. A check with `is_regular_file` would miss the second. `access` also accepts a directory that can be searched, which I consider too odd an installation to deserve its own message.

The two helper messages should not both appear for one fault. If the link cannot be read, the helper's path has no parent, and checking it would look in the current directory and report something misleading. So the helper check returns at once when `has_parent_path()` is false, since `executable_dir` has already reported the cause. An executable directly under the root directory is not caught by this, because the helper's path then has the root as its parent.

The host names need a check of their own. `c.frame_origins` is built as `"https://" + b.web_host`, so the value has to be a bare host. With an empty `web_host` the origin is today just `https://`, and with the value `h/` it is `https://h/`, which carries a trailing slash that an origin should not have. Neither produces a message now. With the check, the first prints `app config: build setting web_host is "": a host name is missing`, and the second prints `app config: build setting web_host is "h/": give the host without a path, query or whitespace`.

I keep the host rule narrow. It looks for an empty value, for `://`, and for a slash, question mark, hash or whitespace. A colon alone is left alone, because a host with a port such as `localhost:8080` is a reasonable value for a local build. The scheme test comes first, so a value with a full scheme gets the more specific advice rather than a complaint about its slashes. A valid host in the wrong field still passes, so the existing remark about a swapped pair stays true.

The check belongs inside the initialisation of the static in `build_settings`, not in `generate_context`. The dictation command reads `storage_host` straight from `build_settings()`, so a check in `generate_context` would depend on which function runs first. Inside the static initialiser it runs exactly once per process, whoever asks first, and C++ makes that initialisation thread-safe. The messages use the field names of `BuildSettings`, which lead directly to the position in the list that needs correcting.

As for how to report, I considered returning a `Result` from `generate_context`. Its callers pass the returned `AppConfig` straight to `build` or modify it, so a new return type would break them. Aborting would be too harsh, because the main window may work well without the helper. One line on stderr leaves every signature alone and is what the state registry already does before it stops the program.

The resulting values stay the same in ordinary cases. The settings are returned exactly as compiled in, faulty or not, and the helper's path is the same whenever the link is read completely. One side effect is worth knowing: a test program without the helper in its own directory prints the helper message each time it calls `generate_context`. That is harmless unless some test compares stderr, which I should still check.

A test can pin down that `generate_context().sidecar` has the running executable's directory as its parent, and that the call returns normally when no helper is there. Capturing stderr around that call should show the full helper path together with the system's text for a missing file. The host messages are harder to reach, because the macros are fixed at build time; a small target compiled with an empty `web_host` would cover them. In that build the returned setting should still be empty, which shows that the check only reports.

@@ -3,26 +3,47 @@
  * permissions, helper program, pages and icon. Host names and the updater key come from build-time
  * macros through one shared object, which the capability also uses, so the two cannot disagree.
  * The icon is drawn in code and the helper is looked up beside the running executable.
+ * A helper that cannot be run and a malformed host name are reported on stderr; neither stops the
+ * start.
  */
 #include "config/app_config.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::config {
 namespace {
 
+// The caller goes on after a report: the rest of the program may work without the faulty part.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "app config: %s\n", problem.c_str());
+}
+
 std::filesystem::path executable_dir() {
-  char buf[PATH_MAX];
-  // readlink adds no terminator, so one byte is kept free for it. On failure the empty result
-  // leaves the helper's path as a bare file name.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  return std::filesystem::path(buf).parent_path();
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    // The empty result leaves the helper's path as a bare file name.
+    report("cannot tell the helper's folder from /proc/self/exe: " + ec.message());
+    return {};
+  }
+  return exe.parent_path();
+}
+
+void check_helper(const std::filesystem::path& helper) {
+  // A bare file name means that executable_dir failed and has reported why.
+  if (!helper.has_parent_path()) return;
+  if (::access(helper.c_str(), X_OK) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  report("cannot run the helper " + helper.string() + ": " + ec.message());
 }
 
 // 32 x 32 RGBA: a rounded square in the product's colour with a light "V".
@@ -55,13 +76,41 @@
   return icon;
 }
 
+// What keeps the value from standing as the host in "https://<host>"; empty when nothing does.
+// A port is fine.
+std::string host_problem(std::string_view host) {
+  if (host.empty()) return "a host name is missing";
+  if (host.find("://") != std::string_view::npos) return "give the host without a scheme";
+  if (host.find_first_of("/?# \t\r\n") != std::string_view::npos) {
+    return "give the host without a path, query or whitespace";
+  }
+  return {};
+}
+
+// Reports the malformed hosts by field name and hands the settings back as they are.
+BuildSettings checked(BuildSettings b) {
+  auto check = [](const std::string& field, const std::string& host) {
+    const std::string problem = host_problem(host);
+    if (problem.empty()) return;
+    report("build setting " + field + " is \"" + host + "\": " + problem);
+  };
+  check("cloud_domain", b.cloud_domain);
+  check("storage_host", b.storage_host);
+  check("api_host", b.api_host);
+  check("web_host", b.web_host);
+  check("booking_host", b.booking_host);
+  return b;
+}
+
 }  // namespace
 
 const BuildSettings& build_settings() {
   // The values are matched to the fields by position, and all are strings, so a swapped pair would
   // still compile.
-  static const BuildSettings s{VANTOR_CLOUD_DOMAIN, VANTOR_STORAGE_HOST, VANTOR_API_HOST,
-                               VANTOR_WEB_HOST,     VANTOR_BOOKING_HOST, VANTOR_UPDATER_PUBKEY};
+  // The check runs with the first call only.
+  static const BuildSettings s =
+      checked({VANTOR_CLOUD_DOMAIN, VANTOR_STORAGE_HOST, VANTOR_API_HOST, VANTOR_WEB_HOST,
+               VANTOR_BOOKING_HOST, VANTOR_UPDATER_PUBKEY});
   return s;
 }
 
@@ -98,6 +147,7 @@
   // The therapist's public site, previewed inside the main window.
   c.frame_origins = {"https://" + b.web_host};
   c.sidecar = executable_dir() / "vantor-capture";
+  check_helper(c.sidecar);
   c.assets = assets;
   c.default_icon = default_icon();
   return c;
